When a startup-options or reinstall test fails, the output says too little about what went wrong. A parameter that matches wrongly shows two booleans, and the parameter table stops at that row, so later rows are never tried. A wrong number of options shows only the number, and an unexpected or missing download job shows nothing about the queue. Failures should say what was matched, found or queued, and one bad table row should not hide the rest. It should also be clear which refused reinstall left a job behind. No existing check may become weaker.

The parsing and reinstall tests check the right things, but several of them report a failure in a form that says almost nothing. The worst case is the table loop in the first test. It calls StartupOption::match and compares option.has_value() with c.kind.has_value() through ASSERT_EQ. When these two differ, the output is the trace with the parameter and a pair of booleans, and the test ends there.

That early exit has a reason, which the comment gives: the lines below read *c.kind, and that optional is empty for a row that must match nothing. Stopping the whole test is more than this needs, though. The rows are independent, since each one passes its own literal to match. If a change to the parser breaks four of them, the present loop shows the first, and the other three only appear one at a time as each is fixed.

I therefore want the has_value comparison to be an EXPECT_EQ, and the block below it to run only when both option and c.kind hold a value. No check gets weaker this way. A row where exactly one side has a value still fails at the comparison, and a row where both have one still has its kind, value and delay compared. The only difference is that the loop goes on to the next row.

Take a row that expects nothing, and suppose match returns Kind::Bench with an empty value and a delay of 5000. Today the failure shows true against false for the two has_value calls, and the test stops. With the new message it also reads: expected nothing, matched Bench "" after 5000 ms. That tells me which rule was too generous. In the opposite case, where a row wants Kind::Page and match returns no option, the message reads: expected Page, matched nothing.

For that text I need the kinds as names. StartupOption::Kind is a scoped enum, and the test framework probably prints such a value as a number or as raw bytes, depending on its version. A small kindName function with a switch over the seven kinds solves this. I prefer the switch to an array indexed by the enum value, because an array would silently print wrong names if the enumerators were reordered. A compiler that warns about incomplete switches would also point out a kind that is added later.

The framework offers another route, a PrintTo overload for the enum. It would have to live in the velm namespace itself to be found by argument-dependent lookup, because an overload inside an unnamed namespace is not found that way. Other test files may print the same enum without such an overload, and then the program would hold two different ideas of how to print one type. Local helpers in an unnamed namespace avoid that question. They only feed messages, while the comparisons keep working on the enum values themselves, so a mistake in a name cannot make a check pass.

The second test compares options.size() with 3u and stops on a mismatch. Here stopping is right, because the following lines index options[0] to options[2]. What is missing is the content: a size of 4 does not say which parameter was wrongly accepted. A second describe overload joins all options in order and gives "none" for an empty vector. If the wrongly capitalised page parameter were accepted, the list would contain an extra Page entry with the value "settings", and the cause would be obvious.

The link comparison in the same test has a similar problem, because it compares two juce::StringArray objects. I doubt that the framework can print that type in a readable way. Keeping the result in a local variable and putting its joined text in a SCOPED_TRACE makes the links that were found part of any failure. The expected array stays as it is.

In the reinstall tests the useful context is the queue. ASSERT_TRUE (verb.has_value()) says that a job is missing, but not whether the queue is empty or holds a job under some other slug. The fixture can offer queuedJobs, which lists each job's slug and status text and gives "none" when there are none. The two ASSERT_TRUE lines can stay assertions, because the lines after them dereference the optionals. When the first one fails, the message already shows the whole queue, so stopping there hides little.

The status text needs some care. The download thread may already have tried the closed port, so the text can differ from one run to the next. It must therefore appear only in messages and never in a comparison. Reading it is safe, since DownloadQueue::jobs() returns copies rather than references into the queue. The queue can still move between a check and the call that builds its message. The text is then slightly newer than the checked value, which is acceptable for a diagnostic.

The last test calls reinstallProduct with two slugs that must be refused, and only then checks that the job list is empty. If a refusal left a job behind, the single check could not say which of the two calls did it. Checking the list after each call answers that. If the first call queues something, the first check fails, and the second fails too because the job is still in the list. If only the second call is at fault, only the second check fails. This is also slightly stricter than before, because the state between the two calls is now pinned down. It should hold with the program as it stands, since the list that is empty after both refusals should not have held a job after the first.

Nothing outside the tests has to change. The new code relies on StartupOption, DownloadJob and DownloadQueue as their headers declare them, on toStdString and joinIntoString from JUCE, and on the standard string and vector headers, which I include explicitly. No further test is needed for the helpers: their output is read by people when something else fails, and a test of the wording would only make it harder to improve.

@@ -11,8 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velm
 {
+namespace
+{
+// These texts are for failure messages only; the checks compare the values themselves.
+const char* kindName (StartupOption::Kind kind)
+{
+    using Kind = StartupOption::Kind;
+
+    switch (kind)
+    {
+        case Kind::Page:      return "Page";
+        case Kind::Bench:     return "Bench";
+        case Kind::Snapshot:  return "Snapshot";
+        case Kind::SignIn:    return "SignIn";
+        case Kind::Reinstall: return "Reinstall";
+        case Kind::Install:   return "Install";
+        case Kind::Product:   return "Product";
+    }
+
+    return "unknown kind";
+}
+
+std::string describe (const StartupOption& option)
+{
+    return std::string (kindName (option.kind)) + " \"" + option.value.toStdString() + "\" after "
+           + std::to_string (option.delayMs) + " ms";
+}
+
+std::string describe (const std::vector<StartupOption>& options)
+{
+    std::string text;
+
+    for (auto& option : options)
+        text += (text.empty() ? "" : ", ") + describe (option);
+
+    return text.empty() ? "none" : text;
+}
+} // namespace
+
 TEST (StartupOptions, EachParameterMatchesOneOptionExactlyAsWritten)
 {
     using Kind = StartupOption::Kind;
@@ -59,13 +100,15 @@
     {
         SCOPED_TRACE (c.parameter);
         auto option = StartupOption::match (c.parameter);
-        // This has to stop the test on a mismatch, because the lines below read *c.kind, which is
-        // only defined when the row expects an option.
-        ASSERT_EQ (option.has_value(), c.kind.has_value());
-
-        if (option)
+        auto expected = c.kind ? kindName (*c.kind) : "nothing";
+        auto matched = option ? describe (*option) : "nothing";
+        // A mismatch is reported and the next row still runs. The lines below read *c.kind, which
+        // is only defined when the row expects an option, so they run only when both are there.
+        EXPECT_EQ (option.has_value(), c.kind.has_value()) << "expected " << expected << ", matched " << matched;
+
+        if (option && c.kind)
         {
-            EXPECT_EQ (option->kind, *c.kind);
+            EXPECT_EQ (option->kind, *c.kind) << "expected " << expected << ", matched " << matched;
             EXPECT_EQ (option->value, c.value);
             EXPECT_EQ (option->delayMs, c.delayMs);
         }
@@ -81,7 +124,7 @@
                                    "orvo-velm:/install", "--sign-in" };
 
     auto options = StartupOption::find (parameters);
-    ASSERT_EQ (options.size(), 3u);
+    ASSERT_EQ (options.size(), 3u) << "options found: " << describe (options);
     EXPECT_EQ (options[0].kind, StartupOption::Kind::Product);
     EXPECT_EQ (options[1].kind, StartupOption::Kind::Page);
     EXPECT_EQ (options[1].value, "downloads");
@@ -90,7 +133,9 @@
     // Single and double quotes are both taken off. The scheme is matched in either case but the
     // link is returned as it was written. The https address and the link with only one slash are
     // left out.
-    EXPECT_EQ (StartupOption::deepLinks (parameters),
+    auto links = StartupOption::deepLinks (parameters);
+    SCOPED_TRACE ("links found: " + links.joinIntoString (", ").toStdString());
+    EXPECT_EQ (links,
                juce::StringArray ({ "orvo-velm://install/velm-verb", "ORVO-VELM://downloads" }));
 }
 
@@ -127,6 +172,18 @@
         state.manifest.products.push_back (product);
     }
 
+    // The queue as a failure message shows it. The status text depends on how far the download
+    // thread got, so it is never compared.
+    std::string queuedJobs() const
+    {
+        std::string text;
+
+        for (auto& job : state.downloads.jobs())
+            text += (text.empty() ? "" : ", ") + job.slug.toStdString() + " (" + job.statusText.toStdString() + ")";
+
+        return text.empty() ? "none" : text;
+    }
+
     // A closed local port, kept until the state and its download thread are gone.
     struct ClosedSite
     {
@@ -160,8 +217,8 @@
     // download thread may already have tried the closed port.
     auto verb = state.downloads.latestJobFor ("velm-verb");
     auto drift = state.downloads.latestJobFor ("velm-drift");
-    ASSERT_TRUE (verb.has_value());
-    ASSERT_TRUE (drift.has_value());
+    ASSERT_TRUE (verb.has_value()) << "jobs queued: " << queuedJobs();
+    ASSERT_TRUE (drift.has_value()) << "jobs queued: " << queuedJobs();
     EXPECT_FALSE (verb->publicFree);
     // Free to the public: downloaded without the account.
     EXPECT_TRUE (drift->publicFree);
@@ -172,9 +229,10 @@
     addProduct ("velm-verb", true);
 
     // The second slug differs from a known one only in case, so slugs are compared exactly. The
-    // empty job list shows that a refusal leaves nothing queued.
+    // job list is checked after each refusal, so a job left behind points at the call that did it.
     EXPECT_FALSE (reinstallProduct (state, "velm-gone"));
+    EXPECT_TRUE (state.downloads.jobs().empty()) << "jobs queued: " << queuedJobs();
     EXPECT_FALSE (reinstallProduct (state, "VELM-VERB"));
-    EXPECT_TRUE (state.downloads.jobs().empty());
+    EXPECT_TRUE (state.downloads.jobs().empty()) << "jobs queued: " << queuedJobs();
 }
 } // namespace velm
